Rework how the match client handles server messages. Today, reading a message and letting the game act on it share one error handler. When the game's own code throws on a valid message, the log therefore says deserialization failed, which points whoever investigates at the server. A failure in game code should get its own error line that gives the exception's text and the message. Unreadable messages keep today's line, and the socket stays open in both cases. Please also separate the conversions between game data and wire messages from the connection code, leaving what is sent unchanged.

`OnMessage()` does two different jobs inside one `try`. It reads the envelope and the message inside it, and it also runs the game's reaction by calling `MatchGame::ServerGameStart`, `MatchGame::OnServerUpdateGame` or `MatchGame::OnServerGameEnd`. The single `catch (const std::exception&)` behind both jobs writes one fixed text, 收到服务器消息，反序列化失败!, followed by the raw message. The comment above the `try` admits that a handler's exception is logged like a parse failure.

That is a false diagnosis, not just a terse one. A message that parses perfectly but trips a bug in game code is reported as undeserializable, and the exception's own text is thrown away because the catch does not even name the exception. Whoever reads that log starts with the server or the wire format, which is the wrong end of the program.

Take a well-formed `GCUpdateGame` and suppose `MatchGame::OnServerUpdateGame` throws a `std::out_of_range` whose text is "bad index". At present the error line is 收到服务器消息，反序列化失败!, and then the JSON, with "bad index" nowhere in it. With the new code the line is 处理服务器消息失败!, bad index, and then the same JSON. The cause and the input that triggered it then stand together.

Now take a payload that is not JSON at all, such as the text "hello". `ProtoData::FromJsonBytes` throws, and today's line appears with "hello" at the end. The new code produces exactly the same line and then returns, because nothing was read that the game could act on. I keep that text unchanged, since it is accurate for this case and something may already search the log for it.

The cleanest split is to make reading produce a value and to act on that value afterwards. I want the `switch` to keep choosing by `proto_id`, but each case should only read its message and bind it to the function that will handle it. A small template does this: it calls `DeserializeProto`, and it returns a `std::function<void()>` that owns the message and calls the handler when invoked. `OnMessage()` then runs that action in a second `try` of its own.

A smaller alternative is to wrap each `MatchGame` call in its own `try` within the case. That would repeat the same catch in several branches, nested inside the outer one, and the next message type would need someone to remember the pattern. Another option is to catch `ProtoFormatError` first and treat every other exception as a game failure. I reject that one because it relies on every reading failure having that type, and an allocation failure or a library exception during reading would then be blamed on the game.

An empty action needs a clear meaning. `DeserializeProto` returns nothing when the carried JSON is the literal null, and today each case then does nothing. The template returns an empty `std::function` for that input. An id that matches no case leaves `action` in its default state, which is also empty. `OnMessage()` returns early in both situations, so neither starts to produce an error or a `std::bad_function_call`.

Ownership deserves a moment too. The envelope is local to the first `try`, so an action that referred to it, or to a local `optional`, would dangle by the time it ran. The lambda therefore captures the message by value, moved out of the `optional`. The message types can be copied, which `std::function` requires. The price is one small closure per server message, which should not matter at the rate a match exchanges them.

An action may well end the match, and in that case it probably closes this client's socket while `OnMessage()` is still on the stack. The code after the call therefore has to be modest. It uses only the exception and `msgJsonStr`, never a member of the client, so it depends on nothing that closing the connection releases. The second catch does not close the socket either, so a failed reaction leaves the connection open as it does now.

The `GCStartGame` case holds the largest piece of translation. It fills in absent fields, compares the first player's uid with the local one and swaps the pair when needed. I move this into a function that returns the players with the local one first, and a second function passes the result to `MatchGame::ServerGameStart`. With local uid "B", player1 "A" and player2 "B", the present code builds {B, A} and so does the new function. With local uid "A" both give {A, B}. The comparison looks only at player1, as before, so the order is the same for every pair of ids.

That conversion runs in the acting step rather than in the reading step. If looking up the local uid throws, the log will report a handling failure, which I think is right because the message itself was readable. Absent ids and names still become empty strings, and an absent poem list still becomes an empty vector.

The outgoing side has the same mixture on a smaller scale. `OnConnected()` decides whether to ask for a match and also fills in five fields of `CGStartMatch`. `DoOpt()` carries the rule that the wire uses 0 for right and 1 for wrong, which is the kind of convention that gets lost in the middle of connection code. I give each message a function that builds it and name the two result values. The game controller calls `DoOpt` with the question's index and the verdict, and for index 3 and a right answer the message still has `opt_index` 3 and `opt_result` 0. A wrong answer still gives 1, and without a live game `game_id` is still the empty string.

All of this can live in an unnamed namespace in the source file, because none of it needs the client's state. The class declaration stays as it is, and so do the calls that reach the singleton from the game controller. The comment at the top of the file has to describe the two steps, and the comment on the old shared `try` has to go because it would become false. I also include the standard headers that the helpers use directly instead of relying on other headers to bring them in.

Tests should pin the distinction between the two failures. An unreadable payload should give the deserialization line and no handling line. A valid message whose handler throws should give the handling line with the exception's text, and no deserialization line. In both cases the socket should still exist afterwards. A carried null and an unknown id should give neither error line. It is also worth checking both player orders and the `opt_result` values 0 and 1, because those conversions move and must not change.

@@ -1,12 +1,23 @@
 /*
  * Carries a match over one web socket. StartMatch() reuses an open socket or makes a new one, and
- * OnConnected() then sends the player's data to ask for an opponent. Incoming binary messages are
- * unpacked by proto id in OnMessage() and passed to static methods of MatchGame, while answers
- * leave through DoOpt() and Send(). _isMatching and ticker form the watchdog that Update() counts
- * down. Its expiry and socket errors meet in OnNetworkError(), which closes the socket before it
- * offers the refund.
+ * OnConnected() then sends the player's data to ask for an opponent. OnMessage() handles incoming
+ * binary messages in two steps: it reads the message by proto id, then lets the game act on it,
+ * and it logs a failure of either step as its own kind of error. Answers leave through DoOpt() and
+ * Send(). The unnamed namespace below holds the conversions between game data and wire messages,
+ * none of which touches the connection. _isMatching and ticker form the watchdog that Update()
+ * counts down. Its expiry and socket errors meet in OnNetworkError(), which closes the socket
+ * before it offers the refund.
  */
 #include "game/MatchGameNetClient.h"
+
+#include <array>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/backend/CGMatchGameOpt.h"
 #include "data/backend/CGStartMatch.h"
@@ -33,67 +44,48 @@
 #include "game/BaseGame.h"
 #include "game/MatchGame.h"
 
-// Refills ticker on every call, for false as well as true, so a new matching attempt starts with
-// the full 10 seconds whatever the last one left.
-void MatchGameNetClient::SetInMatching(bool value) {
-    _isMatching = value;
-    ticker = kWatchdogSeconds;
-}
-
-// The flag is set before the branch, but ConnectToServer() clears it again through Close(). The
-// watchdog therefore keeps running only when an open socket is reused.
-void MatchGameNetClient::StartMatch() {
-    SetInMatching(true);
-    if (IsConnected()) {
-        OnConnected();
-        return;
-    }
-    ConnectToServer();
-}
-
-// A socket that exists but is not open counts as unconnected, so StartMatch() replaces it instead
-// of waiting for it.
-bool MatchGameNetClient::IsConnected() const {
-    return webSocket && webSocket->IsOpen();
-}
-
-void MatchGameNetClient::ConnectToServer() {
-    eng::Log::Info("Server: {0}", BaseGame::MatchServerUrl);
-    // Drops the previous socket and its callbacks first, so a late event from it cannot reach this
-    // client beside the new one.
-    Close();
-    webSocket = std::make_unique<eng::WebSocket>(BaseGame::MatchServerUrl);
-    webSocket->onOpen = [this] {
-        SetInMatching(false);
-        OnConnected();
-    };
-    // The watchdog stops on the arrival of a binary message, before it is parsed, so even an
-    // unreadable reply ends the wait.
-    webSocket->onBinary = [this](const std::vector<uint8_t>& bytes) {
-        SetInMatching(false);
-        OnMessage(std::string(bytes.begin(), bytes.end()));
-    };
-    webSocket->onClose = [this](int, const std::string&) { SetInMatching(false); };
-    webSocket->onError = [this](const std::string& error) {
-        SetInMatching(false);
-        eng::Log::Error("Websocket Error: {0}", error);
-        OnNetworkError();
-    };
-    webSocket->Connect();
-}
-
-void MatchGameNetClient::Send(int protoId, const ProtoBase64& message) {
-    // Without a socket the message is dropped silently, for example an answer given after Close().
-    if (!webSocket) return;
-    webSocket->Send(ProtoData(protoId, message).to_json_bytes());
-}
-
-void MatchGameNetClient::OnConnected() {
-    MatchGame* game = MatchGame::Inst();
-    // Matching is requested only for a live game that has no gameId yet. A game that already has
-    // one sends no second request when a connection opens.
-    if (!game || !game->gameId.empty()) return;
-    eng::Log::Info("向服务器发送匹配消息!");
+namespace {
+
+// The values of CGMatchGameOpt::opt_result. The wire uses 0 for right and 1 for wrong, unlike
+// PoemResult, where 1 is right and 2 is wrong.
+constexpr int32_t kOptRight = 0;
+constexpr int32_t kOptWrong = 1;
+
+// What a server message makes the game do; empty when there is nothing to do.
+using GameAction = std::function<void()>;
+
+// Reads the message that the envelope carries and binds it to act, without calling act yet. The
+// action owns the message, so it may run after the envelope is gone. A carried JSON null gives an
+// empty action, and an unreadable message throws.
+template <class Msg>
+GameAction ReadMessage(const ProtoData& envelope, void (*act)(const Msg&)) {
+    std::optional<Msg> msg = envelope.DeserializeProto<Msg>();
+    if (!msg) return nullptr;
+    return [act, message = std::move(*msg)] { act(message); };
+}
+
+// Puts the local player at index 0 whichever side the server gave. With local uid "B", player1 "A"
+// and player2 "B", the array becomes {B, A}. Absent ids and names become empty strings.
+std::array<MatchGamePlayer, 2> LocalPlayerFirst(const GCStartGame& msg) {
+    MatchGamePlayer p1{msg.player1_id.value_or(""), msg.player1_name.value_or("")};
+    MatchGamePlayer p2{msg.player2_id.value_or(""), msg.player2_name.value_or("")};
+    bool firstIsOwn = p1.uid == GameModels::Inst()->playerData->uid();
+    return firstIsOwn ? std::array{p1, p2} : std::array{p2, p1};
+}
+
+// The code has no meaning for the client beyond this line.
+void LogMatchReply(const GCStartMatch& msg) {
+    eng::Log::Info("code: {0}", msg.code);
+}
+
+// An absent game id becomes an empty string and an absent poem list an empty vector.
+void BeginServerGame(const GCStartGame& msg) {
+    MatchGame::ServerGameStart(msg.game_id.value_or(""), LocalPlayerFirst(msg),
+                               msg.poem_data.value_or(std::vector<PoemLineRecord>{}));
+}
+
+// The request for an opponent: who the local player is and how strong.
+CGStartMatch MakeStartMatch() {
     auto* models = GameModels::Inst();
     const MatchGameData& data = *models->gamesData->matchGameData;
     CGStartMatch msg;
@@ -102,20 +94,89 @@
     msg.level = data.level;
     msg.elo_score = data.eloScore;
     msg.correct_rate = data.GetCorrectRate();
-    Send(ProtoId::PROTO_CGSTARTMATCH, msg);
-}
-
-void MatchGameNetClient::DoOpt(int index, bool isRight) {
-    eng::Log::Info("向服务器发送 OPT 消息");
+    return msg;
+}
+
+// The local player's answer to question index. Without a live game the game id is empty.
+CGMatchGameOpt MakeOpt(int index, bool isRight) {
     CGMatchGameOpt msg;
     msg.id = GameModels::Inst()->playerData->uid();
     MatchGame* game = MatchGame::Inst();
     msg.game_id = game ? game->gameId : std::string();
     msg.opt_index = index;
-    // The wire uses 0 for right and 1 for wrong, unlike PoemResult, where 1 is right and 2 is
-    // wrong.
-    msg.opt_result = isRight ? 0 : 1;
-    Send(ProtoId::PROTO_CGMATCHGAMEOPT, msg);
+    msg.opt_result = isRight ? kOptRight : kOptWrong;
+    return msg;
+}
+
+}  // namespace
+
+// Refills ticker on every call, for false as well as true, so a new matching attempt starts with
+// the full 10 seconds whatever the last one left.
+void MatchGameNetClient::SetInMatching(bool value) {
+    _isMatching = value;
+    ticker = kWatchdogSeconds;
+}
+
+// The flag is set before the branch, but ConnectToServer() clears it again through Close(). The
+// watchdog therefore keeps running only when an open socket is reused.
+void MatchGameNetClient::StartMatch() {
+    SetInMatching(true);
+    if (IsConnected()) {
+        OnConnected();
+        return;
+    }
+    ConnectToServer();
+}
+
+// A socket that exists but is not open counts as unconnected, so StartMatch() replaces it instead
+// of waiting for it.
+bool MatchGameNetClient::IsConnected() const {
+    return webSocket && webSocket->IsOpen();
+}
+
+void MatchGameNetClient::ConnectToServer() {
+    eng::Log::Info("Server: {0}", BaseGame::MatchServerUrl);
+    // Drops the previous socket and its callbacks first, so a late event from it cannot reach this
+    // client beside the new one.
+    Close();
+    webSocket = std::make_unique<eng::WebSocket>(BaseGame::MatchServerUrl);
+    webSocket->onOpen = [this] {
+        SetInMatching(false);
+        OnConnected();
+    };
+    // The watchdog stops on the arrival of a binary message, before it is parsed, so even an
+    // unreadable reply ends the wait.
+    webSocket->onBinary = [this](const std::vector<uint8_t>& bytes) {
+        SetInMatching(false);
+        OnMessage(std::string(bytes.begin(), bytes.end()));
+    };
+    webSocket->onClose = [this](int, const std::string&) { SetInMatching(false); };
+    webSocket->onError = [this](const std::string& error) {
+        SetInMatching(false);
+        eng::Log::Error("Websocket Error: {0}", error);
+        OnNetworkError();
+    };
+    webSocket->Connect();
+}
+
+void MatchGameNetClient::Send(int protoId, const ProtoBase64& message) {
+    // Without a socket the message is dropped silently, for example an answer given after Close().
+    if (!webSocket) return;
+    webSocket->Send(ProtoData(protoId, message).to_json_bytes());
+}
+
+void MatchGameNetClient::OnConnected() {
+    MatchGame* game = MatchGame::Inst();
+    // Matching is requested only for a live game that has no gameId yet. A game that already has
+    // one sends no second request when a connection opens.
+    if (!game || !game->gameId.empty()) return;
+    eng::Log::Info("向服务器发送匹配消息!");
+    Send(ProtoId::PROTO_CGSTARTMATCH, MakeStartMatch());
+}
+
+void MatchGameNetClient::DoOpt(int index, bool isRight) {
+    eng::Log::Info("向服务器发送 OPT 消息");
+    Send(ProtoId::PROTO_CGMATCHGAMEOPT, MakeOpt(index, isRight));
 }
 
 void MatchGameNetClient::ExitMatchGame() {
@@ -124,41 +185,30 @@
 
 void MatchGameNetClient::OnMessage(const std::string& msgJsonStr) {
     eng::Log::Info("收到服务器的消息: {0}", msgJsonStr);
-    // The MatchGame handlers run inside this try too, so a std::exception thrown by them is logged
-    // like a parse failure and the socket stays open.
+    // This try covers reading alone. The cases only choose what the game will do, and it happens
+    // after the message has been read in full.
+    GameAction action;
     try {
         ProtoData envelope = ProtoData::FromJsonBytes(std::string_view(msgJsonStr));
         switch (envelope.proto_id) {
             case ProtoId::PROTO_GCSTARTMATCH: {
                 eng::Log::Info("收到服务器回复 GCStartMatch!");
-                if (auto msg = envelope.DeserializeProto<GCStartMatch>())
-                    eng::Log::Info("code: {0}", msg->code);
+                action = ReadMessage<GCStartMatch>(envelope, LogMatchReply);
                 break;
             }
             case ProtoId::PROTO_GCSTARTGAME: {
                 eng::Log::Info("收到服务器消息 GCStartGame 开始游戏");
-                auto msg = envelope.DeserializeProto<GCStartGame>();
-                if (!msg) break;
-                // Absent optional fields become empty strings here, and an absent poem list
-                // becomes an empty vector below.
-                MatchGamePlayer p1{msg->player1_id.value_or(""), msg->player1_name.value_or("")};
-                MatchGamePlayer p2{msg->player2_id.value_or(""), msg->player2_name.value_or("")};
-                bool firstIsOwn = p1.uid == GameModels::Inst()->playerData->uid();
-                // Puts the local player at index 0 whichever side the server gave. With local uid
-                // "B", player1 "A" and player2 "B", the array becomes {B, A}.
-                std::array<MatchGamePlayer, 2> players = firstIsOwn ? std::array{p1, p2} : std::array{p2, p1};
-                MatchGame::ServerGameStart(msg->game_id.value_or(""), players,
-                                           msg->poem_data.value_or(std::vector<PoemLineRecord>{}));
+                action = ReadMessage<GCStartGame>(envelope, BeginServerGame);
                 break;
             }
             case ProtoId::PROTO_GCUPDATEGAME: {
                 eng::Log::Info("收到服务器消息 GCUpdateGame 更新游戏");
-                if (auto msg = envelope.DeserializeProto<GCUpdateGame>()) MatchGame::OnServerUpdateGame(*msg);
+                action = ReadMessage<GCUpdateGame>(envelope, MatchGame::OnServerUpdateGame);
                 break;
             }
             case ProtoId::PROTO_GCENDGAME: {
                 eng::Log::Info("收到服务器消息 GCEndGame 游戏结束!");
-                if (auto msg = envelope.DeserializeProto<GCEndGame>()) MatchGame::OnServerGameEnd(*msg);
+                action = ReadMessage<GCEndGame>(envelope, MatchGame::OnServerGameEnd);
                 break;
             }
             default:
@@ -166,6 +216,17 @@
         }
     } catch (const std::exception&) {
         eng::Log::Error("收到服务器消息，反序列化失败!, {0}", msgJsonStr);
+        return;
+    }
+    // Empty for an unknown proto id and for a carried JSON null.
+    if (!action) return;
+    // A std::exception from here on comes from the game and not from the message, so it is logged
+    // with its own text. The socket stays open, as it does after an unreadable message. The action
+    // may end the match and close this client, so no member is used after it.
+    try {
+        action();
+    } catch (const std::exception& e) {
+        eng::Log::Error("处理服务器消息失败!, {0}, {1}", e.what(), msgJsonStr);
     }
 }
 
